When a value in a string map does not fit and faults are kept, the path in the reported fault uses the map key exactly as it stands in the text. A key may be any string, so the path can mislead. `a.b` looks like a nested member, `[3]` looks like a list element, and an empty key disappears, which blames the whole map. Keys that would be misread this way, or that contain spaces or characters needing an escape, should appear quoted in brackets, as in `labels["a.b"]`. Ordinary keys, messages and the choice of fault stay as they are.

A kept fault has two parts, a message and a path, and the path exists so that a person can find the value at fault. `within` builds it from the inside out. An empty path becomes the name, a path that starts with `[` gets the name directly in front, and any other path gets the name and a dot. That works as long as each name is a single step that cannot be confused with the path's own punctuation.

Struct member names meet that condition, because they come from the code, and so do the names from `element_name`, which are an index in brackets. Map keys do not. The map reader calls `within(std::move(*fault), key)` with the key from the JSON text, and a JSON key may be any string, including the empty one. Nothing between the text and the path checks whether the key can stand there.

Take a struct member `labels` that is a string map, and the text `{"a.b":1}` for it. The inner read reports "invalid type: integer `1`, expected a string" with an empty path. `within` then sets the path to `a.b`, and the surrounding struct turns it into `labels.a.b`. A reader of that path looks for a member `b` inside a member `a`, and neither exists. The message is right, but the path points to the wrong place.

The empty key is worse, because information is lost. For `{"":1}` the path is empty before the call, so `within` returns `std::string(name)`, which is empty again. The header defines an empty path as a fault of the whole value. Inside `labels` the result is plain `labels`, next to a message that says an integer was found where a string was expected. The value of `labels` is an object, so the report contradicts the document.

A key that starts with a bracket fails in a third way. For `{"[3]":1}` the path is `[3]`, and `within` sees the leading `[` and leaves out the dot. The outcome is `labels[3]`, which is exactly what a list element looks like. All three cases have one cause, which is that a raw key is treated as if it were already a well-formed step.

I want a spelling for such keys that fits what `within` already does. Bracket and quote notation does: `["a.b"]` starts with `[`, so the existing rule joins it as `labels["a.b"]` without a dot. It cannot be taken for an index, because an index has no quotes. The body of `within` therefore needs no change, only a comment that names this third kind of step. The new function `key_name` produces the spelling, as `element_name` does for list elements.

I considered doing the quoting inside `within`, but that function receives names of every kind and cannot tell them apart. It would see `[3]` from `element_name` and `[3]` from a map key as the same string. Only the map reader knows that its name is a key, so the decision belongs there. `key_name` can stay in the unnamed namespace, since the map reader is its only user, and the header is not affected.

Quoting every key would be simpler still, but it would change `labels.a` to `labels["a"]` for ordinary keys. Those paths are unambiguous today, and callers may compare them or show them to users. So `is_bare_key` lets a key through unchanged unless there is a reason not to. The reasons are that it is empty, that it contains a dot, a bracket or a space, or that `quote_for_message` has to escape something in it.

The escape test reuses `quote_for_message`, which `describe` already uses for string values. If the text between its quotes equals the key, nothing was escaped. This covers line breaks, tabs, quotes and backslashes, and also the invisible and combining characters that the function escapes, without a second table that could drift from the first. One consequence is that a key with a letter built from a base character and a combining accent is shown escaped. I accept that, because such a key looks the same as its precomposed twin when printed. The space needs its own entry, because the documented escapes do not include it and a trailing space in a path cannot be seen.

The order of the faults must not move. The local map `faults` is sorted by key, and its first entry is the one reported. It has to stay sorted by the raw key, because a quoted name begins with `[`, which sorts after upper-case letters and digits and would change which fault comes first. So I keep the raw key as the map's key, store the fault without a name, and apply `key_name` once to the entry that is returned. That also avoids building names for faults that are then dropped.

Deferring the name is safe for repeated keys. Both `faults.erase(key)` and `faults.insert_or_assign` work on the raw key, so `{"a":1,"a":"x"}` still clears its fault and the reverse order still leaves one. The erase and the insertion look up the same string as they do today. The lifetime is also sound: the string that `key_name` returns lives until the end of the return expression, and `within` copies it into the path.

With the new lines, `{"a.b":1}` inside `labels` gives the path `labels["a.b"]`, `{"":1}` gives `labels[""]`, and `{"[3]":1}` gives `labels["[3]"]`. A key with a quote in it, such as the JSON text `"a\"b"`, gives `labels["a\"b"]`. For `{"a":1}` the path is still `labels.a`, and the message is the same text in each of these cases. Read on its own, without a struct around it, the empty key gives `[""]` instead of an empty path, so it no longer looks like a fault of the whole value.

Reads with faults raised are not affected. Such a fault leaves the map reader through the error of the inner read, so `faults` stays empty, and `fault_at_cursor` passes on only the message with a position. What can be noticed is the changed path of a kept fault for the special keys. Code that splits a path at its dots would see a difference there, though it already gets wrong steps for such keys. Whether any caller does so still has to be checked, but I think it is unlikely.

A test should read a string map with faults kept and pin the path for a plain key, a dotted key, a bracketed key, the empty key, a key with a space and a key with a line break. It should do this once at the top level and once inside a struct member, because the missing dot only shows in the second case. One more case should have two faulty keys, for example `a.b` and `Z`, and expect `Z`, since `Z` sorts before `a` in byte order while the quoted name `["a.b"]` would sort after both the digits and `Z` but before `a`. A pair such as `a.b` and `_` is sharper: the raw order reports `_`, and an order by quoted name would report `["a.b"]`.

@@ -4,7 +4,8 @@
  * at the next token, takes the value if its kind fits, and otherwise ends in a fault message that
  * names what was found. Syntax errors come back as the error of the result, whatever the mode. A
  * value that does not fit becomes an error at the cursor when faults are raised, or a returned
- * Failure when they are kept.
+ * Failure when they are kept. The path of a Failure is made of struct members, list elements and
+ * map keys; a key that would be misread there is quoted in brackets.
  */
 #include "openrpc/struct_codec.hpp"
 
@@ -67,6 +68,10 @@
 // Readers call this on the way out, innermost name first. `[1].tcp_port` inside `health_checks`
 // becomes `health_checks[1].tcp_port`, with no dot before a bracket; inside `spec` that becomes
 // `spec.health_checks[1].tcp_port`. An empty failure passes through unchanged.
+// The first byte of the path alone decides about the dot, so a name may start with a bracket only
+// if it is a whole bracketed step: `[1]` from element_name, or a quoted map key such as `["a.b"]`,
+// which becomes `labels["a.b"]` inside `labels`. A raw key from the text must not be passed here;
+// key_name gives the form that fits.
 Failure within(Failure f, std::string_view name) {
   if (f) f->path = f->path.empty() ? std::string(name)
                    : f->path.front() == '[' ? std::string(name) + f->path
@@ -84,6 +89,29 @@
 }
 
 bool at_bracket(std::optional<char> c) { return c == '[' || c == '{'; }
+
+// Can this map key stand in a path bare, as the name of a struct member does? `quoted` is the key
+// as quote_for_message shows it. Member names come from the code, but a key comes from the text and
+// may be any string, so these are refused:
+//  - the empty key, which would add nothing to the path and so blame the whole map;
+//  - a key with a dot or a bracket, since `a.b` would pass for a member `b` inside `a`, and `[3]`
+//    for a list element;
+//  - a key with a space, which cannot be seen at the end of a path;
+//  - a key that quote_for_message has to escape, such as one with a line break or a quote in it.
+bool is_bare_key(std::string_view key, std::string_view quoted) {
+  if (key.empty()) return false;
+  if (key.find_first_of(".[] ") != std::string_view::npos) return false;
+  // What stands between the quotes is the key itself exactly when nothing was escaped.
+  return quoted.substr(1, quoted.size() - 2) == key;
+}
+
+// The name of a map key in a path: `a` stays `a`, while `a.b` becomes `["a.b"]` and the empty key
+// `[""]`. The quotes tell such a step from the index of a list element.
+std::string key_name(std::string_view key) {
+  const std::string quoted = quote_for_message(key);
+  if (is_bare_key(key, quoted)) return std::string(key);
+  return fmt::format("[{}]", quoted);
+}
 
 }  // namespace
 
@@ -175,7 +203,9 @@
   if (r.peek_token() != '{') return wrong_kind<mode>(r, depth, "a map");
   out.clear();
   // Ordered by key, so the first entry is the fault to report. It fills only when faults are kept;
-  // a raised fault leaves through the error of the inner read.
+  // a raised fault leaves through the error of the inner read. The keys here are the raw ones of
+  // the text, because the names that key_name makes of them would sort differently. The faults
+  // do not have the key in their paths yet.
   std::map<std::string, Fault, std::less<>> faults;
   auto walked = r.for_each_member(depth, [&](std::string& key) -> ReadResult<void> {
     // The walk hands over the key with the cursor still before the colon, so the callback has to
@@ -189,7 +219,7 @@
     // removes the stored text and leaves the fault.
     if (*fault) {
       out.erase(key);
-      faults.insert_or_assign(key, std::move(*within(std::move(*fault), key)));
+      faults.insert_or_assign(key, std::move(**fault));
     } else {
       // This must come before the next line, which moves the key away.
       faults.erase(key);
@@ -200,7 +230,9 @@
   // A syntax error anywhere in the map takes precedence over faults gathered so far.
   if (!walked) return walked.error();
   if (faults.empty()) return Failure{};
-  return Failure(std::move(faults.begin()->second));
+  // Only the fault that is reported needs its key in the path.
+  auto& [key, fault] = *faults.begin();
+  return within(Failure(std::move(fault)), key_name(key));
 }
 
 // Any well-formed value fits, so the Failure is empty in both modes. On a syntax error `out` keeps
